The animated-value fuzz harness evaluates a loaded value at the same seven fixed times whatever the text holds, so a curve is hit at its own key times only by chance. Wave types run only if the text picks them, the key search is never called, and no evaluation result is checked. Evaluate at loaded key times too, bounding the work for long curves, and run the defined wave types on any loaded value. Check the documented promises of the unnamed keyframe mode and the key search. The seed corpus should also cover the missing keyframe modes and wave types, rates on moving sources, and a long loop starting after zero.

The harness loads the bytes, checks the error text and the key count, and then evaluates the value at seven times from -1e30 to 1e30. At each time it calls `computeConst`, the plain keyframe `compute`, and `compute` again with modes 0 to 3 forced. The results are thrown away, so an evaluation can only fail by crashing or tripping a sanitizer. A curve that quietly returns the wrong key passes.

The fixed times are the first weakness. The keys of a piecewise-linear curve are where its comparisons change sides, and a fixed list meets them only by accident. Take the keyed seed with keys at 0, 2 and 3.5. Today it is evaluated exactly on the key at 0, but never at 2 or 3.5. Adding the loaded parameters gives ten times instead of seven, among them 2 and 3.5. The key at 0 is then evaluated twice, which is harmless and not worth a deduplication step.

Key times need two limits. `kMaxKeys` allows 100000 keys, and evaluating every key in every mode would probably be quadratic if the search inside `compute` is linear. I therefore take the times of eight keys at each end, because the ends are where clamping and looping have their special cases. The text may also hold nan or inf as a parameter. The seven existing times are all finite, and nothing in the headers says what a nan time should give, so I use only finite parameters as times. Non-finite keys still take part as data in every evaluation.

The forced modes already show how to reach code that the text did not choose, and the wave types deserve the same treatment. `CWaveformControl` has types 0 to 6, yet at present a type runs only through `computeConst`, and only when the text selects it. Forcing the type at each time and then restoring it follows the existing pattern for `k.mode`. The restore matters because `computeConst` at the next time has to see the loaded type again. If the load never filled the waveform, the constructor has reset it, so the loop is cheap and does no harm.

Next comes what can be checked without writing a second implementation. The keyframe header says that any mode other than 0, 1 and 2 holds the first key. Mode 3 is already forced, so its result can be compared with the first key's value whenever there is a key. With the keyed seed at time 2, mode 3 has to give 1, the value of the key at 0. Today any number would pass there, while the new check returns 4 for anything else. Values can be nan, and nan is unequal to itself, so the comparison has to treat two nans as the same.

The key search has a contract too: it returns the first key whose parameter is at least the given one, or -1. For the keyed seed, time 2 should give index 1 and time 7 should give -1. I check that the index is -1 or inside the array, and that the key found does not lie before the time. I do not check that it is the first such key, because the header calls the keys ascending as loaded but says this is not checked. On unordered keys a binary search could return a later match, and whether the search is linear still has to be looked up. The two conditions I keep hold for either kind of search. Written as `param < t`, the second one also stays quiet for a nan parameter.

I considered checking interpolated values against `getMinValue` and `getMaxValue`. Rounding can push an interpolation slightly past an extreme, and nan keys make the extremes meaningless. That check would need a tolerance with no documented basis, so I leave it out.

The seeds should let the fuzzer start from these cases instead of having to discover them. The keyed loop writes only modes 1 and 2, and the wave seed has type 3, a sine. I add modes 0 and 3 but keep 2 last, because `edge` copies `keyed` as the loop leaves it and its comment says mode 2. The six other wave types go through a separate copy so that `wave` itself stays a sine for later users. Both moving sources also get a seed with the rate flag set.

A further seed exercises the limit on key times. It is a loop of 24 keys from 2 to 13.5 in steps of 0.5. The harness then takes the times 2 to 5.5 and 10 to 13.5 from it and skips the eight keys in the middle, which makes 23 evaluation times in total. It also starts after zero, unlike the keyed seed, so a loop that forgets to subtract the first parameter has a chance to go wrong visibly.

The signatures stay as they are, and 0 still means that every check held. Callers can now also get 4, 5 or 6, which suits a fuzzer program and a test replay that both take the status as a number. The ordinary test run replays the corpus through the harness, so it covers the new checks and seeds without a separate test. It should pin down that every seed, the damaged copies included, still returns 0. The comment above the harness says that evaluations have no expected result, so it has to change with the code.

@@ -7,13 +7,27 @@
 #include "render/dynamicfloat.h"
 #include "core/qestream_memory.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace testsupport {
 
+namespace {
+
+// The harness evaluates a curve at the times of this many keys at each of its ends.
+constexpr int kEdgeKeys = 8;
+
+// Equal, or both not a number: a text may hold nan.
+bool sameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
+
 // Loads arbitrary bytes as an animated value and then evaluates whatever came out, even after a
-// failed load. The numbered checks cover the error text and the key count; the evaluations have no
-// expected result and only have to run through. The seeds come mostly from the shared writer, with
+// failed load. The numbered checks cover the error text, the key count, the mode that holds the
+// first key and the key search; the other evaluations have no expected result and only have to
+// run through. The seeds come mostly from the shared writer, with
 // fields bent one at a time, and are damaged further before they are returned.
 int runAnimatedValueFuzzHarness(const uint8_t* data, size_t size) {
     CInStreamMemory in(data, static_cast<int>(size));
@@ -27,9 +41,16 @@
     if (!loaded && error[0] == 0) return 2;       // a failure always says why
     if (value.keyFrames.keys.count > CKeyFrameControl::kMaxKeys) return 3;
     // Whatever was read, evaluating it stays inside the keys.
-    const float times[] = {-1e30f, -3.5f, 0.0f, 0.25f, 1.0f, 7.0f, 1e30f};
+    std::vector<float> times = {-1e30f, -3.5f, 0.0f, 0.25f, 1.0f, 7.0f, 1e30f};
     // The times run from far before zero to far beyond any seed's last key, with a few ordinary
-    // ones between.
+    // ones between. The finite times of the keys themselves follow, where the comparisons change
+    // sides; a long curve gives only those of its two ends, which bounds the work.
+    const int keyCount = value.keyFrames.keys.count;
+    for (int i = 0; i < keyCount; ++i) {
+        if (i >= kEdgeKeys && i < keyCount - kEdgeKeys) continue;
+        const float param = value.keyFrames.keys[i].param;
+        if (std::isfinite(param)) times.push_back(param);
+    }
     for (float t : times) {
         value.computeConst(t);
         value.keyFrames.compute(t);
@@ -39,9 +60,24 @@
             // is put back so that the plain compute at the next time still uses it.
             const int saved = k.mode;
             k.mode = mode;
-            k.compute(t);
+            const float result = k.compute(t);
             k.mode = saved;
+            // Mode 3 is none of the named modes, so it holds the first key at any time.
+            if (mode == 3 && k.keys.count > 0 && !sameFloat(result, k.keys[0].value)) return 4;
         }
+        // The wave types are forced in the same way, onto whatever waveform the load left.
+        CWaveformControl& w = value.waveform;
+        const int savedType = w.type;
+        for (int type = eWaveType_Constant; type <= eWaveType_OffOffOn; ++type) {
+            w.type = type;
+            w.compute(t);
+        }
+        w.type = savedType;
+        // The search gives -1 or a key that is not before t. Whether it is the first such key is
+        // left open, because the keys may be out of order.
+        const int found = value.keyFrames.findFirstKeyFrameWithParamGreaterOrEqualTo(t);
+        if (found < -1 || found >= keyCount) return 5;
+        if (found >= 0 && value.keyFrames.getKeyFrame(found)->param < t) return 6;
     }
     value.getMaxValue();
     value.getMinValue();
@@ -57,7 +93,7 @@
     AnimatedValueText keyed;
     keyed.source = 1;
     keyed.keyFrames.keys = {{0.0f, 1.0f}, {2.0f, 3.0f}, {3.5f, -1.0f}};
-    for (int mode : {1, 2}) {
+    for (int mode : {0, 3, 1, 2}) { // 2 comes last: later seeds start from what the loop leaves
         keyed.keyFrames.mode = mode;
         files.push_back(buildAnimatedValueText(keyed));
     }
@@ -65,6 +101,24 @@
     wave.source = 2;
     wave.waveform = {1, 3, 0.5f, 2.0f, 0.25f, 0.125f};
     files.push_back(buildAnimatedValueText(wave));
+    AnimatedValueText shape = wave; // the wave types other than the sine above
+    for (int type : {eWaveType_Constant, eWaveType_Saw, eWaveType_Square, eWaveType_Triangle,
+                     eWaveType_OnOnOff, eWaveType_OffOffOn}) {
+        shape.waveform.type = type;
+        files.push_back(buildAnimatedValueText(shape));
+    }
+    for (AnimatedValueText rate : {keyed, wave}) {
+        rate.rateFlag = 1;
+        files.push_back(buildAnimatedValueText(rate));
+    }
+    // A loop that starts after zero, with more keys than the harness takes times from.
+    AnimatedValueText longLoop = keyed;
+    longLoop.keyFrames.keys.clear();
+    for (int i = 0; i < 3 * kEdgeKeys; ++i) {
+        const float step = static_cast<float>(i);
+        longLoop.keyFrames.keys.emplace_back(2.0f + 0.5f * step, step);
+    }
+    files.push_back(buildAnimatedValueText(longLoop));
     // A copy of keyed as the loop left it: source 1, mode 2 and three keys. Each push stores
     // finished text, so later changes to edge leave earlier seeds alone.
     AnimatedValueText edge = keyed;
